The contract tests check too little of what a refused data root leaves behind. For the reading commands, only the folder without data is looked at, once, after every program has run. A missing root that got created, or a plain file that got overwritten, would go unnoticed. The storing commands are tried on a missing root but not on a file, and their output is not checked when they refuse. We want each refused run in these two tests to be followed by a check that the surrounding folder is unchanged, with failures naming the run. Storing commands should also be refused on a file, with an error on stderr alone.

The contract at the top of the tests says that a root that is missing or holds no data is an error with exit code 2. A maintainer relies on something more: a program that refuses a root has not altered it. That half of the promise is tested only in fragments today, so I want both root tests to ask the same question after each refusal.

In the test of roots without data, the present check runs `/usr/bin/find` on `parent.Path("empty")` once, after both loops have ended, and expects empty output. This has two weaknesses. It looks at one of the candidate roots only, and when it fails it cannot say which program was responsible. It also ignores the exit code of `find`, so if the folder itself had disappeared, the empty standard output would still satisfy the expectation.

As a first example, suppose a program given `parent.Path("missing")` prints the right error and exits with 2, but creates the folder on the way. The exit code, stdout and stderr expectations hold for that run, and the final `find` on the `empty` folder still prints nothing, so the test passes if that program is `kalo-rootd`, the last in the list. With a listing of the whole parent compared after that run, the path ending in `/missing` is an extra entry, and the failure carries the label of that program and case.

The storing test has the opposite gap. It uses `access` to see that `missing` was not created, but it tries no root that is a plain file, and it says nothing about what the refused command prints. A file is an interesting root for a storing command, because such a command has a reason to open things for writing. The test's name promises that a root is started only in an existing folder, and a file is not one.

I therefore take a sorted list of all paths under the parent before the runs, and compare it with a fresh list after each refusal. The paths alone would not reveal a file whose content was replaced, so the same helper also reads `file` back through `TempRoot::ReadFile` and compares it with the text that was written. That text becomes a constant, because both tests write it and the helper compares against it. Sorting matters because `find` reports entries in directory order, which the test has no reason to depend on.

I considered adding more `access` calls, one for each path. That would catch a created `missing` folder, but not a stray file beside it or inside `empty`, and it would need a list of names to look for. Comparing modes and times as well would go further than the contract does, and a changed timestamp on a folder is not something I want to forbid here. Paths plus the content of the one file match the promise, and `find` with `-mindepth 1` is already what the test uses.

In the storing test, the moment of the snapshot is important. The first case, `kalo-user add`, goes on to store into `new`, so a list taken once before the loop would no longer match when `kalo-connlog add` is refused. Taking the list at the start of each case avoids this. In the other test no run is expected to store anything, so one list taken straight after the setup serves all of them.

As a second example, take `kalo-user` with `--root` set to `parent.Path("file")` and the arguments `add admin --admin`. Today this run does not take place in the storing test. Afterwards it must give exit code 2, an empty stdout and a stderr that starts with `kalo-user: `, and `file` must still read `not a folder` followed by a line end. I leave the rest of the message open for the storing commands, since the present storing test states no wording for them. They probably share the root check with the reading commands, but their response to a file still has to be confirmed by running the test.

No existing guarantee is lost. The new comparison covers the old look into `empty`, because everything below the parent is listed, and it covers the `access` check, because a created `missing` would appear in the list. With that call gone, I expect nothing else to need `unistd.h`, so the include can go too. The helper also expects `find` to exit with 0, so a broken listing is reported and not mistaken for an empty folder.

The helpers use nonfatal expectations, so one misbehaving program does not hide the results of the others. If a program does leave something behind, later comparisons against the same list fail as well; the first label reported is then the one to look at. I accept that, because renewing the list after each failure would complicate the test for little gain. The comment on the contract also has to state the promise, so that it describes what the tests now hold the programs to.

@@ -1,8 +1,8 @@
 // The command-line contract every program keeps: --help and -h print the usage on stdout and exit 0,
 // --version prints "<program> <version>", a bad option is a usage error on stderr led by the program's
 // name, and a root that is missing or holds no data is an error (exit 2), never an empty answer.
+// A refused root is left as it was, and so is what lies beside it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -51,6 +51,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the file that stands where a root should be.
+constexpr char kFileText[] = "not a folder\n";
+
+// The path of every entry under folder, sorted, so that two listings can be compared.
+std::vector<std::string> ListEntries(const std::string& folder) {
+  const RunResult found = RunProgram({"/usr/bin/find", folder, "-mindepth", "1"});
+  EXPECT_EQ(found.exit_code, 0) << found.Describe();
+  std::vector<std::string> entries;
+  std::stringstream lines(found.out);
+  std::string line;
+  while (std::getline(lines, line)) entries.push_back(line);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects parent to hold the entries of before and its "file" to keep its text: a program that refuses
+// a root leaves it, and what lies beside it, as it was.
+void ExpectUntouched(const kalotest::TempRoot& parent, const std::vector<std::string>& before,
+                     const std::string& label) {
+  EXPECT_EQ(ListEntries(parent.path()), before) << label << ": an entry was made or removed";
+  EXPECT_EQ(parent.ReadFile("file"), kFileText) << label << ": the file was changed";
 }
 
 TEST(CliContractTest, HelpAndVersionGoToStandardOutput) {
@@ -107,7 +130,8 @@
   kalotest::TempRoot parent;
   ASSERT_TRUE(parent.ok());
   ASSERT_TRUE(parent.MakeFolder("empty"));
-  ASSERT_TRUE(parent.WriteFile("file", "not a folder\n"));
+  ASSERT_TRUE(parent.WriteFile("file", kFileText));
+  const std::vector<std::string> before = ListEntries(parent.path());
   static const struct {
     const char* label;
     const char* root;  // under parent
@@ -131,17 +155,16 @@
       EXPECT_EQ(run.err,
                 std::string(program.name) + ": no data root " + parent.Path(c.root) + ": " + c.says + "\n")
           << label;
-    }
-  }
-  // Nothing was made in the folder that had no data.
-  const RunResult listed = RunProgram({"/usr/bin/find", parent.Path("empty"), "-mindepth", "1"});
-  EXPECT_EQ(listed.out, "");
+      ExpectUntouched(parent, before, label);
+    }
+  }
 }
 
 TEST(CliContractTest, CommandsThatStoreStartARootOnlyInAnExistingFolder) {
   kalotest::TempRoot parent;
   ASSERT_TRUE(parent.ok());
   ASSERT_TRUE(parent.MakeFolder("new"));
+  ASSERT_TRUE(parent.WriteFile("file", kFileText));
   static const struct {
     const char* label;
     const char* program;
@@ -154,11 +177,18 @@
   };
   for (const auto& c : cases) {
     const Program program = {c.program, {}};
-    std::vector<std::string> missing = {"--root", parent.Path("missing")};
-    missing.insert(missing.end(), c.args.begin(), c.args.end());
-    const RunResult refused = RunTool(program, missing);
-    EXPECT_EQ(refused.exit_code, 2) << c.label << ": " << refused.Describe();
-    EXPECT_NE(access(parent.Path("missing").c_str(), F_OK), 0) << c.label << " made the folder";
+    // Taken for each case: the one before has stored into "new".
+    const std::vector<std::string> before = ListEntries(parent.path());
+    for (const char* root : {"missing", "file"}) {
+      std::vector<std::string> args = {"--root", parent.Path(root)};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult refused = RunTool(program, args);
+      const std::string label = std::string(c.label) + ", root " + root;
+      EXPECT_EQ(refused.exit_code, 2) << label << ": " << refused.Describe();
+      EXPECT_EQ(refused.out, "") << label;
+      EXPECT_EQ(refused.err.rfind(std::string(c.program) + ": ", 0), 0u) << label << ": " << refused.err;
+      ExpectUntouched(parent, before, label);
+    }
 
     std::vector<std::string> existing = {"--root", parent.Path("new")};
     existing.insert(existing.end(), c.args.begin(), c.args.end());
